When someone has picked their own accent, the theme template is written with that accent and the colours derived from it, and nothing in the file tells them what the defaults were. Deleting the file and asking for it again only brings the same accent back. Please have the template give the default value beside each colour that differs from it, with a short hint at the top of the file on how to go back. A template in which every colour is the default should read exactly as it does now, and theme files that already exist should stay untouched.

The template is filled from whatever palette it is given, and each variable gets its colour and a description in a comment. For someone with no accent of their own that is the default palette, so the file doubles as a record of the defaults. When `ensure_theme_css_file` receives an accent different from `DEFAULT_ACCENT`, it passes the palette through `accent_variants` first. The template then holds the derived colours, and nothing in it says that they are not the defaults or what the defaults would be.

The advice at the top of the file doesn't help here. It says that to start over you delete the file and press Edit tema.css in Settings. The settings code calls `ensure_theme_css_file` with the stored accent, so as long as that accent is set, the fresh template carries the same non-default colours. A user who wants the default accent variants back as a starting point has to clear the accent first, or find the values somewhere else.

The right place for the missing information is the comment beside each variable, because that is where the user is already reading when they decide about a colour. I want the description to be followed by the default in parentheses, and only where the two differ. Repeating the default next to an identical value would be noise, and it would hide the few lines that matter.

I considered a second `:root` block of defaults inside a comment, to be switched on by deleting its comment marks. It would separate the defaults from the colours they belong to, and once switched on it would declare the same variables twice. I would have to check how the program's own theme reader treats that. A default inside an existing comment adds no new CSS at all, so it avoids the question.

The comparison needs the colour text of both palettes, and the result is needed in two places: at the top of the file, to decide whether the hint appears, and beside each variable. So I build all the texts once at the start of `write_theme_template`, in a small `ColorText` struct with `value` and `default_value`. The latter stays empty when the two texts agree. An empty string is a safe marker because `css_color_text` gives at least a hex or an rgba form for any colour.

I compare the written texts and not the premultiplied cells. The text is what the user sees, so a default should be named exactly when it reads differently from the value in front of it. Comparing cells could, in odd cases, announce a default identical to the colour already on the line. It also keeps the rule in one place, `color_texts`, and the rest of the function only asks whether `default_value` is empty.

The accent {255, 0, 0} makes a good example. Today the line declares `--accent: #ff0000;` and its comment holds just the description. With the new lines the declaration is the same, and the comment ends with `(default: #3dd68c)`, since `DEFAULT_ACCENT` is 61, 214, 140. A translucent default appears in the same notation as the declarations, for instance `rgba(58, 214, 140, 0.122)` for the soft accent, so it can be pasted over the value as it stands.

With the default palette, each `default_value` is empty, `names_defaults` is false, and both the hint and the parentheses are left out. The output is then the same text as before. The same goes for an accent that equals `DEFAULT_ACCENT`, because `ensure_theme_css_file` leaves the palette alone in that case. That matters because the tests already write a template from `DEFAULT_PALETTE` and compare against it.

The alignment needs some care. The first pass measures the widest name and colour together, and the declarations are padded to that width so that the comments start in one column. The default goes after the description, behind the aligned column, so it must not take part in the measurement. The pass therefore uses only `value`, and the subtraction in `declaration.append` keeps relying on the same quantities as it does now.

The defaults are also safe inside a CSS comment. Their text consists of a hash with hex digits, or of `rgba(...)` with digits, commas, points and spaces, so it can never close the comment early. The declared values don't change, so a reader that skips comments gets the same colours from the file as it does today.

The words go through `tr` and `tr_format` like the rest of the template, with the colour as a `{color}` placeholder so that a translation can order the phrase as it likes. The translation tables live elsewhere and probably have no entries for these three texts yet. `tr` answers the English text when there is no translation, so until they are added, a template in another language contains those phrases in English. That is acceptable for a comment, but the entries should follow.

Tests should pin down both sides. A template made from `accent_variants(DEFAULT_PALETTE, ...)` with a red accent should contain `--accent: #ff0000;`, `(default: #3dd68c)` and the hint, while one made from `DEFAULT_PALETTE` should contain no `(default:` anywhere. I would also change a single cell outside the accent group and check that exactly one default is named, since the comparison covers the whole palette and isn't tied to the accent. Parsing the red template back should give the red palette, which shows that the additions stay inside comments.

@@ -3,7 +3,9 @@
  * listing the palette's colours with an explanation beside each. The text is built whole in memory
  * first and only then goes to disk. Palette cells hold premultiplied colours while CSS wants
  * straight ones, so each passes through css_color_text on its way out. The palette, the variable
- * names and the explanations are parallel arrays read with the same index.
+ * names, the explanations and the default palette are parallel arrays read with the same index.
+ * A colour that isn't the default one has the default named after its explanation, so that the
+ * user can go back to it without looking anywhere else.
  */
 #include "theme/theme_template.h"
 
@@ -58,6 +60,38 @@
     {nullptr, "Warnings"},
 };
 
+// A palette cell as the template writes it.
+struct ColorText {
+    std::string value;
+    std::string default_value;  // empty when it reads the same as value
+};
+
+using ColorTexts = std::array<ColorText, PALETTE_SIZE>;
+
+// The written texts are compared, not the cells: a default is worth naming only when the user
+// can see that it differs.
+ColorTexts color_texts(const Palette& palette) {
+    ColorTexts texts;
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        texts[i].value = css_color_text(palette[i]);
+        std::string default_value = css_color_text(DEFAULT_PALETTE[i]);
+        if (default_value != texts[i].value) texts[i].default_value = std::move(default_value);
+    }
+    return texts;
+}
+
+// What the comment beside variable i says: its description and, for a colour that isn't the
+// default one, the default in the same notation as the declarations, ready to be copied.
+std::string explanation_text(int i, const ColorText& color) {
+    std::string text(tr(VARIABLE_TEXTS[i].description));
+    if (!color.default_value.empty()) {
+        text += " (";
+        text += tr_format("default: {color}", {{"color", color.default_value}});
+        text += ")";
+    }
+    return text;
+}
+
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so an accented letter takes
 // one column when padding, not two.
 std::size_t char_count(const std::string& s) {
@@ -103,6 +137,10 @@
 }
 
 std::string write_theme_template(const Palette& palette) {
+    const ColorTexts colors = color_texts(palette);
+    // The default palette has no defaults to name, and then the hint about them is left out too.
+    const bool names_defaults = std::any_of(colors.begin(), colors.end(),
+                                            [](const ColorText& color) { return !color.default_value.empty(); });
     std::string out;
     auto line = [&](std::string_view text) {
         out += text;
@@ -122,17 +160,20 @@
                              "Colors you leave out that come from another (like --accent-hover) are worked out for you.",
                              "To start over, delete this file and press Edit tema.css in Settings."})
         indented("   ", tr(text));
+    if (names_defaults) {
+        for (const char* text : {"Where a color isn't the default one, the default is given after its explanation.",
+                                 "To go back to it, copy the default over the color."})
+            indented("   ", tr(text));
+    }
     line("*/");
     line("");
     line(":root {");
-    // A first pass over the palette finds the widest name and colour together, so that the second
-    // can line up all the explanations in one column.
+    // A first pass over the colours finds the widest name and colour together, so that the second
+    // can line up all the explanations in one column. The defaults come after the explanations,
+    // so they don't count here.
     std::size_t width = 0;
-    std::array<std::string, PALETTE_SIZE> colors;
-    for (int i = 0; i < PALETTE_SIZE; ++i) {
-        colors[i] = css_color_text(palette[i]);
-        width = std::max(width, THEME_VARIABLE_NAMES[i].size() + char_count(colors[i]));
-    }
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        width = std::max(width, THEME_VARIABLE_NAMES[i].size() + char_count(colors[i].value));
     // The five characters every declaration adds: two dashes, a colon, a space and a semicolon.
     // With them no declaration is longer than width, which keeps the unsigned subtraction below
     // from wrapping around.
@@ -144,10 +185,10 @@
             out += tr(VARIABLE_TEXTS[i].group);
             out += " */\n";
         }
-        std::string declaration = "--" + std::string(THEME_VARIABLE_NAMES[i]) + ": " + colors[i] + ";";
+        std::string declaration = "--" + std::string(THEME_VARIABLE_NAMES[i]) + ": " + colors[i].value + ";";
         declaration.append(width - char_count(declaration), ' ');
         out += "  " + declaration + " /* ";
-        out += tr(VARIABLE_TEXTS[i].description);
+        out += explanation_text(i, colors[i]);
         out += " */\n";
     }
     line("}");
@@ -191,7 +232,8 @@
     if (accent) {
         const Rgba a{(*accent)[0], (*accent)[1], (*accent)[2], 255};
         // The default palette already carries the default accent, so its variants are worked out
-        // only for a different one.
+        // only for a different one. The template then names the default beside each colour that
+        // this changes.
         if (a != DEFAULT_ACCENT) palette = accent_variants(palette, a);
     }
     TRY(platform::create_private_dir(path->parent_path()));
